The property checks for the singular value decomposition run only on matrices of full rank. A matrix with dependent rows or columns cannot join that table, so nothing confirms that the factors of a reduced-rank input are orthonormal and rebuild the matrix. The checks that unused output stays unwritten are also narrow: one looks at a single column, another at single entries.

Please put wide, tall and square matrices of reduced rank through the same property checks, compare a rank-one result with factors worked out by hand, and check unwritten output over the full capacity. Existing checks must stay.

The parameterised suite is where the decomposition is really judged: it multiplies the factors back together and takes the dot products of the singular vectors. The obstacle is its first assertion. It computes `size` as `std::min(c.m, c.nc)` and requires `r.rank` to equal it, so any matrix with dependent rows or columns fails before a single property is looked at. The comment there says as much: the matrices in the table have full rank.

Reduced rank is therefore covered only by the test with two equal rows. That test confirms a rank of 2, a third singular value of exactly 0, and an unwritten third column in both factors. It says nothing about the first two columns. A routine that returned the right rank with wrong vectors for such an input would pass it, which is the gap I care about most.

A small example shows the limit. Take the 3×2 matrix with rows (0.75, 1), (1.5, 2) and (1.5, 2). The second and third rows are twice the first, so its rank is 1. Under the present lines `size` is 2, and the assertion compares 1 with 2 and ends the test. With an expected rank of 1 stored in the case, the assertion holds and the loops examine the one column that carries a result.

So `ShapeCase` gets a `rank` member, and the loops run to `c.rank` instead of `size`. For the three existing matrices the stored ranks are 3, 2 and 2, which are the values of `min(m, nc)` they are held to today. Their reconstruction, ordering and orthonormality checks therefore cover the same columns with the same tolerance of `64 * kEps`.

One alternative is to let the loops run to whatever `r.rank` comes back and drop the expectation. I reject it because a wrong rank would then choose its own checks. A rank of 0 would fail reconstruction but skip orthonormality entirely, and the message would point at matrix entries instead of the rank. Stating the expected rank in the table keeps the assertion as strict as it is now and makes each case readable on its own.

Stopping at the rank matters, and not only for tidiness. In the 3×2 example the second column of U still holds the marker, so its dot product with itself would be three times the square of the marker, where the check expects 1. Reconstruction would hide the mistake, since the second singular value is 0 and cancels the term. The comment above the assertion has to explain this, because its claim about full rank stops being true.

I also want the last singular value within the rank to be strictly positive. The ordering check only compares neighbours, so it would accept a zero inside the rank. For a case of rank 1 there are no neighbours to compare at all, and the ordering loop runs zero times. One `EXPECT_GT` on `r.sigma[c.rank]` covers both situations, and it holds for any matrix whose rank is counted correctly.

For the table I choose one reduced-rank matrix per shape. The tall one is the example above and the wide one is its transpose, so both give the 2×2 Gram matrix with rows (5.0625, 6.75) and (6.75, 9). Its eigenvalues are 14.0625 and 0. The square one has rows (1, 1, 0), (0, 1, 2) and (1, 2, 2), where the third row is the sum of the first two, so its rank is 2.

The entries are small on purpose. The bound that decides the rank is absolute and applies to the Gram matrix, so rounding noise in an eigenvalue that should be 0 grows with the size of the entries while the bound does not. Large entries would probe that limit instead of the factors. For the square case the nonzero eigenvalues are 8 plus and minus the square root of 37, roughly 14.08 and 1.92, which are well apart from each other and from 0.

The second half of the contract is what stays unwritten. The interface promises that columns after the rank are not written, in either factor. The equal-rows test looks at column 3 and rows 1 to 3 only, and the negligible-input test looks at one entry of each output. The outputs are prefilled over their full capacity, so a stray write further out is detectable, but today nothing looks for it.

I put that scan into a helper, `ExpectColumnsUntouched`, which takes the first column that must be untouched and walks every row and column up to `kMaxVariables`. A new parameterised test calls it with `c.rank + 1` for each case and also expects exact zeros in sigma between the rank and `min(m, nc)`. The equal-rows test calls it with 3, which includes the six entries it reads today. I make no claim about rows past `m` or `nc` in the columns that do hold results, because the interface does not speak about them.

Negligible input is the exception for sigma: there the rank is 0 and sigma is left alone instead of being zeroed. So the zero check belongs to the table, where every rank is at least 1, and the negligible test keeps its own expectation. It now reads all of sigma, and calls the helper with column 1 so that both factors are scanned completely.

Properties alone can feel abstract, so I add one result that can be worked out by hand. With x = (1, 2, 2) and y = (0.75, 1) the lengths are 3 and 1.25, so the product x·yᵀ has the single singular value 3.75. Its vectors are (1/3, 2/3, 2/3) and (0.6, 0.8). The sign is free but shared by the pair, so the test reads it from one component and applies it to both vectors. That also catches a routine that flips only one of them.

I pick these lengths because they are rational. `EXPECT_NEAR` compares its arguments as `double`, and 3.75, thirds and fifths stay well away from the midpoint between two neighbouring doubles, so a harmless last-place error cannot push the two sides to different values. The same product is decomposed tall and transposed, with the roles of U and V exchanged, so both routes through the smaller Gram matrix meet known numbers. The opening comment of the file also needs to describe the wider table.

@@ -2,8 +2,9 @@
  * Checks the thin singular value decomposition of an m×nc matrix, which is built on the eigenpairs
  * of the smaller of Aᵀ·A and A·Aᵀ. Decompose prefills the outputs with a marker and calls the
  * routine, so tests can see both what was written and what was left alone. Properties of the
- * factors are checked for three shapes; other tests cover the link to SymmetricEigen, reduced
- * rank, negligible input and the exceptions.
+ * factors are checked for a table of matrices, each shape with full and with reduced rank; other
+ * tests cover the link to SymmetricEigen, equal rows, a rank-one product worked out by hand,
+ * negligible input and the exceptions.
  */
 #include "minimiser/decomposition/svd_decompose.h"
 
@@ -45,9 +46,20 @@
     return r;
 }
 
+// Expects the marker in every entry of U and V from column `first` on, up to the full capacity.
+void ExpectColumnsUntouched(const SvdResult& r, int first) {
+    for (int k = first; k <= kMaxVariables; ++k) {
+        for (int i = 1; i <= kMaxVariables; ++i) {
+            EXPECT_EQ(r.u[i][k], kUntouched) << "U " << i << "," << k;
+            EXPECT_EQ(r.v[i][k], kUntouched) << "V " << i << "," << k;
+        }
+    }
+}
+
 struct ShapeCase : test::NamedCase {
     int m;
     int nc;
+    int rank;  // the exact rank of the matrix, at least 1
     RealMatrix a;
 };
 
@@ -57,20 +69,20 @@
 TEST_P(SvdShapes, ReconstructsMatrixFromOrthonormalFactors) {
     const ShapeCase& c = GetParam();
     const SvdResult r = Decompose(c.a, c.m, c.nc);
-    const int size = std::min(c.m, c.nc);
-    // The matrices in the table have full rank. The loops below read columns 1..size, which hold
-    // results only up to the rank, so a lower rank has to end the test here.
-    ASSERT_EQ(r.rank, size);
-    for (int k = 1; k < size; ++k) EXPECT_GE(r.sigma[k], r.sigma[k + 1]);
+    // The loops below read columns 1..c.rank. Columns after the rank still hold the marker, so a
+    // rank other than the expected one has to end the test here.
+    ASSERT_EQ(r.rank, c.rank);
+    for (int k = 1; k < c.rank; ++k) EXPECT_GE(r.sigma[k], r.sigma[k + 1]);
+    EXPECT_GT(r.sigma[c.rank], 0);
     for (int i = 1; i <= c.m; ++i) {
         for (int j = 1; j <= c.nc; ++j) {
             Real sum = 0;
-            for (int k = 1; k <= size; ++k) sum += r.u[i][k] * r.sigma[k] * r.v[j][k];
+            for (int k = 1; k <= c.rank; ++k) sum += r.u[i][k] * r.sigma[k] * r.v[j][k];
             EXPECT_NEAR(sum, c.a[i][j], 64 * kEps) << i << "," << j;
         }
     }
-    for (int k = 1; k <= size; ++k) {
-        for (int l = 1; l <= size; ++l) {
+    for (int k = 1; k <= c.rank; ++k) {
+        for (int l = 1; l <= c.rank; ++l) {
             Real uu = 0;
             Real vv = 0;
             for (int i = 1; i <= c.m; ++i) uu += r.u[i][k] * r.u[i][l];
@@ -81,11 +93,26 @@
     }
 }
 
+// After the rank sigma is exactly 0 up to min(m, nc), and no column of U or V is written.
+TEST_P(SvdShapes, LeavesColumnsAfterTheRankAlone) {
+    const ShapeCase& c = GetParam();
+    const SvdResult r = Decompose(c.a, c.m, c.nc);
+    ASSERT_EQ(r.rank, c.rank);
+    for (int k = c.rank + 1; k <= std::min(c.m, c.nc); ++k) EXPECT_EQ(r.sigma[k], 0) << k;
+    ExpectColumnsUntouched(r, c.rank + 1);
+}
+
+// In the reduced-rank cases the third row of the square matrix is the sum of the other two, and
+// the rows of the wide and the tall matrix are multiples of one row. The entries are small because
+// the bound that decides the rank is absolute.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvdShapes,
-    testing::Values(ShapeCase{"Square", 3, 3, MatrixOf({{2, -1, 0.5L}, {1, 3, 1}, {0, 1, 4}})},
-                    ShapeCase{"Wide", 2, 3, MatrixOf({{1, 2, 3}, {-1, 0.5L, 2}})},
-                    ShapeCase{"Tall", 3, 2, MatrixOf({{1, -1}, {2, 0.5L}, {3, 2}})}),
+    testing::Values(ShapeCase{"Square", 3, 3, 3, MatrixOf({{2, -1, 0.5L}, {1, 3, 1}, {0, 1, 4}})},
+                    ShapeCase{"Wide", 2, 3, 2, MatrixOf({{1, 2, 3}, {-1, 0.5L, 2}})},
+                    ShapeCase{"Tall", 3, 2, 2, MatrixOf({{1, -1}, {2, 0.5L}, {3, 2}})},
+                    ShapeCase{"SquareRankTwo", 3, 3, 2, MatrixOf({{1, 1, 0}, {0, 1, 2}, {1, 2, 2}})},
+                    ShapeCase{"WideRankOne", 2, 3, 1, MatrixOf({{0.75L, 1.5L, 1.5L}, {1, 2, 2}})},
+                    ShapeCase{"TallRankOne", 3, 2, 1, MatrixOf({{0.75L, 1}, {1.5L, 2}, {1.5L, 2}})}),
     test::CaseName{});
 
 // The eigenvectors of the smaller Gram matrix land in U (wide) or V (tall).
@@ -122,9 +149,34 @@
     const SvdResult r = Decompose(a, 3, 3);
     ASSERT_EQ(r.rank, 2);
     EXPECT_EQ(r.sigma[3], 0);
+    ExpectColumnsUntouched(r, 3);
+}
+
+// The product x·yᵀ has the single singular value |x|·|y|, here 3·1.25, and its singular vectors
+// are x and y scaled to unit length. Their sign is free, but both must share it.
+TEST(SvdDecompose, RankOneProductYieldsItsScaledVectors) {
+    const RealVector x = test::VectorOf({1, 2, 2});
+    const RealVector y = test::VectorOf({0.75L, 1});
+    RealMatrix a;
+    RealMatrix transposed;
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(r.u[i][3], kUntouched);
-        EXPECT_EQ(r.v[i][3], kUntouched);
+        for (int j = 1; j <= 2; ++j) a[i][j] = transposed[j][i] = x[i] * y[j];
+    }
+    const SvdResult tall = Decompose(a, 3, 2);
+    const SvdResult wide = Decompose(transposed, 2, 3);
+    ASSERT_EQ(tall.rank, 1);
+    ASSERT_EQ(wide.rank, 1);
+    EXPECT_NEAR(tall.sigma[1], 3.75L, 64 * kEps);
+    EXPECT_NEAR(wide.sigma[1], 3.75L, 64 * kEps);
+    const Real tallSign = tall.v[1][1] < 0 ? -1 : 1;
+    const Real wideSign = wide.u[1][1] < 0 ? -1 : 1;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(tallSign * tall.u[i][1], x[i] / 3, 64 * kEps) << i;
+        EXPECT_NEAR(wideSign * wide.v[i][1], x[i] / 3, 64 * kEps) << i;
+    }
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_NEAR(tallSign * tall.v[j][1], y[j] / 1.25L, 64 * kEps) << j;
+        EXPECT_NEAR(wideSign * wide.u[j][1], y[j] / 1.25L, 64 * kEps) << j;
     }
 }
 
@@ -134,9 +186,8 @@
     const RealMatrix a = MatrixOf({{1e-8L, 0}, {0, 1e-8L}, {0, 0}});  // Gram entries 1e-16
     const SvdResult r = Decompose(a, 3, 2);
     EXPECT_EQ(r.rank, 0);
-    EXPECT_EQ(r.sigma[1], kUntouched);
-    EXPECT_EQ(r.u[1][1], kUntouched);
-    EXPECT_EQ(r.v[1][1], kUntouched);
+    for (int k = 1; k <= kMaxVariables; ++k) EXPECT_EQ(r.sigma[k], kUntouched) << k;
+    ExpectColumnsUntouched(r, 1);
 }
 
 // Squaring 1e3000 in the Gram matrix gives 1e6000, beyond the 80-bit range.
